Closing a document is a path every session takes, and each layout written there costs a trip to the user's settings. The layout tests judge this by the stored text, so a close that writes an unchanged layout again, or writes a changed one twice, passes unnoticed. Tighten them so that the amount of writing is pinned: no layout written by a session that shows no table or by a repeated close, and each changed layout written exactly once, whether the document or the window is closed. All present checks stay, and the program's behaviour does not change.

The path I care about is the close of a document and of the window. It is where the column layouts go to the user's settings, and a settings write probably ends in a file on disk, so it is likely to be far dearer than the string work around it. The tests are the right place to hold that cost down, because a redundant write changes nothing a user can see and would otherwise slip in quietly.

The present checks look only at the value left in the store. In the loop over `tryAnOpen`, a new `TForm1` is made over `settings`, one round attempts an open that fails, `FormClose` runs, and then `value("Table_1")` and `value("Table_2")` are compared with `table1` and `table2`. That proves the texts are the same. It does not prove that nothing was written, because writing the same text again leaves the same text.

The end of that test is sharper for one key. It puts `table1 + "x"` into Table_1 by hand, closes again and expects the altered text to survive, so a rewrite of Table_1 with the grid's layout would be caught. Table_2 gets no such treatment there, and a second close that wrote it again would pass.

Take the first round as an example, where the window does nothing. Suppose `FormClose` wrote both layouts back exactly as it found them. Under the present lines both comparisons succeed and the test is green. With writes counted, Table_1 and Table_2 each show 1 where 0 is expected, and both new checks fail, naming the round through `tryAnOpen`.

The marking trick with the extra "x" could be extended to Table_2, but it only answers whether a write happened at all. It cannot tell one write from two, and two is the more likely slip when closing the window also closes the document. A marked layout is also unreadable text, so I do not want to leave it in place before an open. Measuring elapsed time would be worse, since it depends on the machine and on the disk, so a count is the figure that is both exact and repeatable.

`TForm1` takes its store as a `SettingsStore&`, which gives a natural seam. I put a small `CountingSettings` between the window and the fixture's `settings`. It forwards `read`, `write` and `location` unchanged and counts the writes by name. Because every value still reaches the user's key, `value` and `layoutText` see what they see now and the existing comparisons keep their meaning. I prefer this to `MemorySettings`, which would cut those helpers off from what the window stores.

The count has to start at the right moment. `newCountedWindow` clears it before it constructs the window, so in the session without a table it covers the constructor, the failed open and the close together. For the repeated close I clear it just before the second `Close_DB`, since the close before that one has a document to store. The hand-made change goes through `settings` directly and is therefore not counted. The counter is a member of the fixture, so it lives as long as the window that refers to it.

The exact figure of one needs a case of its own. It opens a table holding both kinds of record, colours a column in each grid, clears the count and closes. One round uses `Close_DB` and the other uses `FormClose`, and each must give 1 for Table_1 and 1 for Table_2. If closing the window stored the layouts and then let the document's close store them again, the count would be 2 and the check would fail, while the stored text would look perfectly right. Closing the window once more afterwards must give 0 for both.

The two rounds share the stored settings, so the second round opens with the colour the first one kept. I therefore colour column 3 in the first round and column 5 in the second, which gives both closes a real change to store. Without that, the expectation of exactly one write would also forbid the program to skip a layout that has not changed, and that would be a sensible saving later. For the same reason I assert no number of writes for an open, or for the close of an unchanged document.

These figures agree with what the window promises. Each `Page` has a `layoutShown` flag, described as set when the grid has shown a document or a stored layout since its layout was last written, and only then does a close write it. That gives one write for the first close and none for the next. I check the counts of only the two layout names, because `FormClose` also stores other values, such as the window's state, and those are outside this purpose. `QMap` is enough for the counter, as its `value` gives 0 for a name never written.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <QTest>
 
@@ -130,12 +131,38 @@
     }
 }
 
-// Both helpers fetch a stored value by its key; layoutText gives it as std::string for
+// Passes every call on to another store and counts the writes of each name: the stored text alone
+// cannot tell no write, or one, from a needless write of the same text.
+class CountingSettings : public SettingsStore {
+public:
+    explicit CountingSettings(SettingsStore& store) : m_store(store) {}
+    std::optional<QString> read(const QString& name) const override { return m_store.read(name); }
+    bool write(const QString& name, const QString& value) override {
+        ++m_writes[name];
+        return m_store.write(name, value);
+    }
+    QString location() const override { return m_store.location(); }
+    int writes(const char* name) const { return m_writes.value(QString::fromLatin1(name)); }
+    void forget() { m_writes.clear(); }
+
+private:
+    SettingsStore& m_store;
+    QMap<QString, int> m_writes;
+};
+
+// value and layoutText fetch a stored value by its key; layoutText gives it as std::string for
 // read_layout.
 class LayoutWindowTest : public WindowFixture {
 protected:
+    CountingSettings counted{settings};
+
     QString value(const char* name) { return test::settings_value(QString::fromLatin1(name)); }
     std::string layoutText(const char* name) { return value(name).toStdString(); }
+    // A new window over the same settings, its writes counted from its creation on.
+    void newCountedWindow() {
+        counted.forget();
+        form = std::make_unique<TForm1>(dialogs, counted, *download, *results);
+    }
 };
 
 TEST_F(LayoutWindowTest, TheFirstRunCreatesTheStoreAndTheFirstDocumentWritesBothLayouts) {
@@ -291,13 +318,16 @@
     // The first round closes a window that did nothing, the second one whose open failed; neither
     // may touch the stored layouts.
     for (bool tryAnOpen : {false, true}) {
-        form = std::make_unique<TForm1>(dialogs, settings, *download, *results);
+        newCountedWindow();
         if (tryAnOpen) {
             EXPECT_FALSE(form->Open_DB(QString::fromStdString(dir.file("broken.db"))));
         }
         form->FormClose();
         EXPECT_EQ(value("Table_1"), table1) << tryAnOpen;
         EXPECT_EQ(value("Table_2"), table2) << tryAnOpen;
+        // Not even the same text again.
+        EXPECT_EQ(counted.writes("Table_1"), 0) << tryAnOpen;
+        EXPECT_EQ(counted.writes("Table_2"), 0) << tryAnOpen;
     }
     // A second close after the document's own writes nothing either.
     ASSERT_TRUE(form->Open_DB(path));
@@ -305,8 +335,36 @@
     // The stored value is changed by hand after a close; the second Close_DB must leave it alone,
     // so one document's layouts are written once.
     settings.write("Table_1", table1 + "x");
+    counted.forget();
     form->Close_DB();
     EXPECT_EQ(value("Table_1"), table1 + "x");
+    EXPECT_EQ(counted.writes("Table_1"), 0);
+    EXPECT_EQ(counted.writes("Table_2"), 0);
+}
+
+// A close costs one write for each changed layout, whether the document or the window is closed,
+// and closing the window after that writes no layout again.
+TEST_F(LayoutWindowTest, ACloseWritesEachChangedLayoutOnce) {
+    const QString path = tableFile("survey.db", {0, 1});
+    for (bool closeTheWindow : {false, true}) {
+        newCountedWindow();
+        ASSERT_TRUE(form->Open_DB(path));
+        // Another column in each round, so that both closes have a change to keep.
+        const int column = closeTheWindow ? 5 : 3;
+        form->grid(PageKind::Observation)->SetColumnColor(column, 0x00FFFF);
+        form->grid(PageKind::Operative)->SetColumnColor(column, 0x00FFFF);
+        counted.forget();
+        if (closeTheWindow)
+            form->FormClose();
+        else
+            form->Close_DB();
+        for (const char* name : {"Table_1", "Table_2"})
+            EXPECT_EQ(counted.writes(name), 1) << name << " " << closeTheWindow;
+        counted.forget();
+        form->FormClose();
+        for (const char* name : {"Table_1", "Table_2"})
+            EXPECT_EQ(counted.writes(name), 0) << name << " " << closeTheWindow;
+    }
 }
 
 // The operative grid binds H twice ("Tв-Тн, °С" and "q, Вт/кв.м"): each column keeps its own
